The spin arrows beside a numeric parameter move its value by one fixed step: 0.1 for float millimetre values and 1 for the rest. Going from 2.5 to 12.5 mm takes a hundred clicks, while moving from 0.25 to 0.26 mm cannot be done with the arrows. Holding Shift should make a step ten times larger, and holding Ctrl should make it ten times smaller for float values. The Up and Down keys should step the value in the same way while a plain numeric text field has the focus. The arrows' tooltip should state the step sizes. Plain clicks must keep today's results.

A numeric parameter row has a pair of spin arrows, and each press calls `on_spin` with a direction of 1 or -1. That direction is multiplied by `spin_step(param)`, which knows two sizes: 0.1 for a float whose name ends in `_mm`, and 1.0 for everything else. Nothing the user does while clicking changes the size, so the arrows suit small corrections of about one step and little more.

Two situations fall outside that. With a float `_mm` value of 2.5, reaching 12.5 takes a hundred presses at 0.1 each. With 0.25, one press up gives 0.35 and one press down gives 0.15, so 0.26 is out of reach and has to be typed. The text format is not what prevents it, because `number_text` prints up to three decimals and would show 0.26 without loss.

The text field has a related gap. It binds `wxEVT_TEXT` and no key event, so someone who is typing a value has to move to the mouse to nudge it. Every numeric row has arrows, so I expect the Up and Down keys to do what those arrows do.

I want the usual convention: Shift for a step ten times larger and Ctrl for one ten times smaller. I considered making the step proportional to the current value, but that would change what a plain click gives, and the step would vary from press to press. Modifiers leave the plain click at exactly 0.1 or 1, which anyone used to the arrows relies on.

The modifiers come from two sources. A `wxKeyEvent` carries its own, while a `wxSpinEvent` has none, so for a click I have to ask `wxGetMouseState()`. Both `wxKeyEvent` and `wxMouseState` derive from `wxKeyboardState`, so a single `step_size` function taking that base class serves both. When Shift and Ctrl are held together, Shift wins; either choice would do, but it has to be a definite one.

Whole numbers need a decision for Ctrl. A tenth of 1 would be rounded away by `number_text`, so an `int` at 4 would stay at 4 and the arrow would look broken. `spin_step` therefore returns the normal step of 1 for a fine step on any type other than `float`. Shift still gives 10 there.

`on_spin` takes an `int direction`, and its declaration lives in the header, so it cannot receive a fractional amount. Encoding tenths of a step in that integer would be obscure. Instead I move the arithmetic into a file-local function, `stepped_text`, which takes the parameter, the shown text and the signed change, and returns the new text. `on_spin` and the key handler both call it, so the starting value and the limits cannot diverge between mouse and keyboard.

The arithmetic itself stays as it is. It starts from the shown number, falls back to the default and then to zero, clamps to `param_bounds`, and formats with `number_text`. The clamp matters more now that a step can be large. From 0.25, Shift with the down arrow aims at -0.75, and a parameter with a lower limit of 0.1 ends at 0.1. A parameter without a lower limit really does get -0.75, just as repeated plain clicks would take it below zero today.

Some concrete values, assuming that no limit interferes. A float `_mm` field holding 2.5 gives 2.6 on an up click today, whether or not Shift is held. Afterwards a plain click still gives 2.6, Shift gives 3.5 and Ctrl gives 2.51. Ten Shift clicks then cover the way from 2.5 to 12.5. A float that is not in millimetres, at 45, gives 46, 55 and 45.1 for the same three presses.

For the keyboard I bind `wxEVT_KEY_DOWN` on the `wxTextCtrl` of numeric parameters only, so that ordinary text and seed fields keep their keys. `step_direction` accepts the main and the numeric keypad arrows and returns 0 for anything else, in which case the handler calls `event.Skip()` and typing goes on as before. It also returns 0 while Alt is held, because desktops and input methods may give Alt with an arrow key a meaning of their own.

The other numeric widget is the editable `wxComboBox`, which is used when the edited objects disagree. There, Up and Down natively walk through the offered values, and taking them over would remove a useful way to pick one of them. I leave its keys alone; its spin arrows do get the Shift and Ctrl sizes, since they go through `on_spin`.

After a key step I move the insertion point to the end. Setting a text control's value puts the caret at the start, which is awkward for someone who steps and then wants to delete the last digit. The new text itself goes through `edit_text`, which the header describes as the same as the user's edits. The change mark, the validation colour and the preview request should therefore follow as they do for a spin click, and holding an arrow key down should cost about as much as fast typing.

Modifiers are hard to discover, so the spin button gets a tooltip with the step sizes. It is built from `spin_step` rather than from fixed text, so the numbers cannot drift from the behaviour. For a float `_mm` value it lists 0.1, 1 and 0.01, and for whole numbers the Ctrl line is left out because it would only repeat the normal step. The hint about the Up and Down keys appears only when the input is a `wxTextCtrl`. I keep all of this off the input's own tooltip, which holds the parameter's help text.

A test can send a `wxKeyEvent` of type `wxEVT_KEY_DOWN` to a row's input, which callers can already reach through `row`, and read the value back from the model. It should pin Up, Shift+Up and Ctrl+Up on a float `_mm` parameter, Ctrl+Up on an integer one moving by 1, and Shift+Down stopping at a lower limit. It should also check that a key such as a digit is skipped, and that a plain `wxEVT_SPIN_UP` still moves by the old step. The modified clicks are harder to drive, because `wxGetMouseState()` reads the real keyboard, but they share `spin_step` and `stepped_text` with the keys.

@@ -2,7 +2,8 @@
  * The parameter editor window is built here. SettingsPanel holds a notebook with one lazily built
  * ParamsTabPanel per model tab, plus a presets panel and the Cancel, Use Last Settings and Apply
  * and Quit buttons. Each tab panel shows rows of indicator, label, input, optional spin arrows and
- * a re-roll button or unit label. Widget edits go into ParamsModel and then to
+ * a re-roll button or unit label. Numeric values step with the spin arrows or, in a text field, the
+ * Up and Down keys; Shift makes a step larger and Ctrl smaller. Widget edits go into ParamsModel and then to
  * SettingsPanel::changed, which refreshes the affected tabs and requests a preview.
  * request_preview snapshots the model under a mutex; the PreviewRenderer worker renders that copy
  * through the shared journal and memo and hands the plan to the simulator. Apply validates the
@@ -11,7 +12,9 @@
 #include "gui/params/params_window.hpp"
 
 #include <wx/image.h>
+#include <wx/mousestate.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cmath>
@@ -40,11 +43,42 @@
   return param.type == "float" || param.type == "int" || param.type == "integer";
 }
 
-// The spin arrows' step: whole numbers by one, millimetres by a tenth.
-double spin_step(const Param& param) {
+// How far one press of a spin arrow or an arrow key goes.
+enum class StepSize { Normal, Coarse, Fine };
+
+// Key events and the mouse state both carry the modifiers as a wxKeyboardState.
+StepSize step_size(const wxKeyboardState& keys) {
+  // Shift wins when both modifiers are held.
+  if (keys.ShiftDown()) return StepSize::Coarse;
+  return keys.ControlDown() ? StepSize::Fine : StepSize::Normal;
+}
+
+// The direction a key steps in: 1 for up, -1 for down, 0 when the key does not step.
+int step_direction(const wxKeyEvent& event) {
+  // Alt with an arrow key may have a meaning of its own on the desktop.
+  if (event.AltDown()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The normal step is one for whole numbers and a tenth for millimetres. A coarse step is ten times
+// as large, a fine step a tenth of it.
+double spin_step(const Param& param, StepSize size) {
   // For example, float "spacing_mm" steps by 0.1, float "angle" by 1, and any int by 1.
-  if (param.type != "float") return 1.0;
-  return param.name.ends_with("_mm") ? 0.1 : 1.0;
+  const bool whole = param.type != "float";
+  const double normal = !whole && param.name.ends_with("_mm") ? 0.1 : 1.0;
+  if (size == StepSize::Coarse) return normal * 10.0;
+  // A tenth of a whole number's step would be rounded away, so it keeps the normal step.
+  if (size == StepSize::Fine && !whole) return normal / 10.0;
+  return normal;
 }
 
 std::string number_text(double value, bool whole) {
@@ -61,6 +95,42 @@
   // "0".
   if (s == "-0") s = "0";
   return s;
+}
+
+// The text of a numeric input after `change` is added to its value.
+std::string stepped_text(const Param& param, const std::string& shown, double change) {
+  // From the shown number, else the default, else zero.
+  auto parsed = [](const std::string& text) -> std::optional<double> {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return number;
+  };
+  // For example, an empty float "_mm" input with default "3" becomes 3.1 on a normal step up. An
+  // int at "4" becomes "5".
+  double value = parsed(shown).value_or(parsed(param.default_value.value_or("")).value_or(0.0));
+  value += change;
+  const ParamBounds bounds = param_bounds(param.name);
+  // The result is clamped to param_bounds for this name, so stepping past a limit keeps the limit.
+  if (bounds.min) value = std::max(value, *bounds.min);
+  if (bounds.max) value = std::min(value, *bounds.max);
+  return number_text(value, param.type != "float");
+}
+
+// The spin arrows' tooltip: the step sizes, and the arrow keys where the input takes them.
+wxString step_tooltip(const Param& param, bool arrow_keys) {
+  const bool whole = param.type != "float";
+  auto line = [&](const std::string& name, StepSize size) {
+    return name + ": " + number_text(spin_step(param, size), whole);
+  };
+  std::string text = line(_("Step"), StepSize::Normal);
+  text += "\n" + line(_("With Shift"), StepSize::Coarse);
+  // Whole numbers have no finer step.
+  if (!whole) text += "\n" + line(_("With Ctrl"), StepSize::Fine);
+  if (arrow_keys) text += "\n" + _("The Up and Down keys in the field do the same.");
+  return wx(text);
 }
 
 wxBitmap combo_preview(const ParamOption& option) {
@@ -241,14 +311,30 @@
   } else {
     auto* text = new wxTextCtrl(this, wxID_ANY);
     text->Bind(wxEVT_TEXT, [this, &r, text](wxCommandEvent&) { on_input_changed(r, text->GetValue().utf8_string()); });
+    // Only the plain field takes the arrow keys: in the drop-down above they walk the choices.
+    if (is_number_type(param)) {
+      text->Bind(wxEVT_KEY_DOWN, [this, &r, text](wxKeyEvent& event) {
+        const int direction = step_direction(event);
+        if (direction == 0) {
+          event.Skip();
+          return;
+        }
+        const std::string& shown = model_.tab(index_).inputs.at(r.param->name).value;
+        const double change = direction * spin_step(*r.param, step_size(event));
+        edit_text(r.param->name, stepped_text(*r.param, shown, change));
+        // Setting the value puts the caret at the start; typing goes on at the end.
+        text->SetInsertionPointEnd();
+      });
+    }
     r.input = text;
   }
   if (!tooltip.empty()) r.input->SetToolTip(tooltip);
   cell->Add(r.input, 1, wxALIGN_CENTER_VERTICAL);
   // The button's own position is never read: only the up and down events matter, each moving the
-  // shown value by one step.
+  // shown value by one step, whose size depends on Shift and Ctrl.
   if (is_number_type(param)) {
     r.spin = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
+    r.spin->SetToolTip(step_tooltip(param, dynamic_cast<wxTextCtrl*>(r.input) != nullptr));
     r.spin->SetRange(-1000000, 1000000);
     r.spin->SetValue(0);
     r.spin->Bind(wxEVT_SPIN_UP, [this, &r](wxSpinEvent&) { on_spin(r, 1); });
@@ -362,24 +448,9 @@
 void ParamsTabPanel::on_spin(Row& row, int direction) {
   const Param& param = *row.param;
   const ParamInput& input = model_.tab(index_).inputs.at(param.name);
-  // From the shown number, else the default, else zero.
-  auto parsed = [](const std::string& text) -> std::optional<double> {
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return std::nullopt;
-    return number;
-  };
-  // For example, an empty float "_mm" input with default "3" becomes 3.1 on the up arrow. An int
-  // at "4" becomes "5".
-  double value = parsed(input.value).value_or(parsed(param.default_value.value_or("")).value_or(0.0));
-  value += direction * spin_step(param);
-  const ParamBounds bounds = param_bounds(param.name);
-  // The result is clamped to param_bounds for this name, so pressing past a limit keeps the limit.
-  if (bounds.min) value = std::max(value, *bounds.min);
-  if (bounds.max) value = std::min(value, *bounds.max);
-  edit_text(param.name, number_text(value, param.type != "float"));
+  // A spin event carries no modifiers, so Shift and Ctrl are read from the mouse state.
+  const double change = direction * spin_step(param, step_size(wxGetMouseState()));
+  edit_text(param.name, stepped_text(param, input.value, change));
 }
 
 void ParamsTabPanel::edit_text(const std::string& name, const std::string& text) {
